Inputs starting with 'Z' wrap fuzzed bytes in a PNG file, but the header is copied as it comes. Nearly every random header has an impossible combination of bit depth and colour type or a huge size, and the scanlines rarely match it in length, so few inputs reach unfiltering, Adam7 and the conversions.

Inputs starting with 'S' should give a file whose header is always valid and describes a small picture, with scanlines of exactly the matching length and valid filter types. 'Z' inputs must keep producing the same files, so that broken headers stay covered and saved inputs keep their meaning.

The opening comment promises that 'Z' inputs let unfiltering, Adam7 and the conversions see arbitrary data. The obstacle that `buildFile` removes is the container: it writes the chunks and compresses the scanlines itself. It does nothing about the meaning of the header, because `take(13)` goes straight into IHDR. The scanlines have the same problem, since `raw` is simply whatever input remains, however many bytes the header implies.

PNG allows 15 pairs of bit depth and colour type, out of 65536 values that those two bytes can hold. The compression and filter method bytes have to be zero, and the interlace byte has to be 0 or 1. A decoder probably checks all of these before it inflates anything. Coverage feedback can find valid headers over time, but each mutation of those 13 bytes is likely to break one again. Even with a valid header, the amount of data has to fit the dimensions, and each row has to start with a filter type from 0 to 4.

I don't want to change what 'Z' means. Arbitrary headers are worth fuzzing for their own sake, and any saved 'Z' input would turn into a different picture. A second leading letter, 'S', avoids both problems. Today such an input does not meet the 'Z' condition, so it is decoded as plain bytes. It lacks the PNG signature, so it is almost certainly rejected at once, and nothing useful is lost by giving the letter a meaning.

For the header I fold the fuzzed bytes into range instead of searching for valid ones. `shapeHeader` keeps the 13-byte layout and reads the low byte of the width, the low byte of the height, the depth byte and the interlace byte. Each side becomes 1 to 64, the depth byte selects one of the 15 pairs, and the interlace byte becomes 0 or 1. Sides up to 64 cover the Adam7 passes, including the empty ones in very small pictures, and they keep each run cheap. The largest case without interlacing, 64 by 64 with 16-bit RGBA, needs 64 rows of 513 bytes. Because both kinds of input consume the same 13 bytes, the palette and transparency bytes that follow are read from the same positions in each.

For the scanlines, padding `raw` to a computed total would fix the length but leave the filter bytes arbitrary. With 5 valid values out of 256, a picture of many rows would nearly always contain a bad one. `shapeScanlines` therefore walks the rows, cuts each from the fuzzed data, fills it with zeros where the data runs out, and reduces the first byte modulo 5. Each Adam7 pass has its own dimensions, so a small table of offsets and steps drives the walk, with a first entry for the picture that is not interlaced. A pass without columns must contribute no rows, not even filter bytes, so the row count is forced to zero in that case.

Take a leading letter followed by 13 bytes of 0x41 and nothing else. With 'Z', the header claims a width and height of 1094795585, a bit depth of 65 and a colour type of 65, and the scanlines are empty. With 'S', 65 modulo 64 plus 1 gives a 2 by 2 picture, 65 modulo 15 selects 8-bit RGB, and the odd interlace byte selects Adam7. Only the first, sixth and seventh passes have pixels, with rows of 4, 4 and 7 bytes, so `raw` becomes 15 zero bytes.

The shortest input matters too. A lone 'Z' gives an empty IHDR chunk. A lone 'S' has its header extended with zeros, which makes it a 1 by 1 greyscale picture of depth 1 with a two-byte scanline: the filter byte and one byte of pixels. At the other end, input beyond the required scanlines is dropped, so a long input cannot produce excess data by accident.

I leave the palette and transparency to the fuzzer in both modes. An indexed picture still needs a nonzero palette count, which most byte values give, and a decoder may reject some sizes. For that reason I don't claim that each 'S' file must decode, and I add no abort for a rejected one; whether the decoder accepts unusual palettes would have to be checked first.

A test should pin down the 2 by 2 and 1 by 1 examples, and also a width of 1 with interlacing, where several passes have no columns. It should also confirm that a given 'Z' input still yields byte for byte the same file. That follows from the code, since both folding steps run only when the first byte is 'S'.

@@ -1,7 +1,9 @@
 // The PNG decoder on arbitrary bytes. Inputs starting with 'Z' are turned
 // into a well-formed file around fuzzed header, palette, transparency and
 // scanlines (compressed here), so unfiltering, Adam7 and the conversions see
-// arbitrary data without the fuzzer having to learn zlib.
+// arbitrary data without the fuzzer having to learn zlib. Inputs starting with
+// 'S' are laid out the same way, but their header is folded into a valid one
+// of a small picture and their scanlines are cut to fit it.
 
 #include <zlib.h>
 
@@ -23,7 +25,53 @@
     out += std::string(4, '\0');  // CRCs are not checked
 }
 
+// Folds a fuzzed IHDR into a valid one: 1 to 64 pixels a side and one of the
+// 15 allowed pairs of bit depth and colour type.
+void shapeHeader(std::string& header) {
+    static constexpr char kFormats[15][2] = {{1, 0}, {2, 0},  {4, 0}, {8, 0}, {16, 0},
+                                             {8, 2}, {16, 2}, {1, 3}, {2, 3}, {4, 3},
+                                             {8, 3}, {8, 4},  {16, 4}, {8, 6}, {16, 6}};
+    header.resize(13);
+    auto fold = [&](size_t i, int n) { return static_cast<uint8_t>(header[i]) % n; };
+    const char* format = kFormats[fold(8, 15)];
+    char width = static_cast<char>(fold(3, 64) + 1);
+    char height = static_cast<char>(fold(7, 64) + 1);
+    char interlace = static_cast<char>(fold(12, 2));
+    header = {0, 0, 0, width, 0, 0, 0, height, format[0], format[1], 0, 0, interlace};
+}
+
+// Cuts data into the rows a shaped header calls for, with zeros where it runs
+// out, and folds each filter byte into 0 to 4. Bytes left over are dropped.
+std::string shapeScanlines(const std::string& header, const std::string& data) {
+    static constexpr size_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    static constexpr size_t kPasses[8][4] = {  // first column and row, their steps
+        {0, 0, 1, 1},                          // not interlaced; then Adam7
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    auto field = [&](size_t i) { return static_cast<size_t>(header[i]); };
+    size_t bits = field(8) * kChannels[field(9)];
+    size_t firstPass = field(12) ? 1 : 0;
+    size_t endPass = field(12) ? 8 : 1;
+    std::string raw;
+    for (size_t pass = firstPass; pass < endPass; ++pass) {
+        const auto& [x, y, dx, dy] = kPasses[pass];
+        size_t columns = (field(3) + dx - 1 - x) / dx;
+        // A pass without columns has no rows, not even their filter bytes.
+        size_t rows = columns ? (field(7) + dy - 1 - y) / dy : 0;
+        size_t rowSize = 1 + (columns * bits + 7) / 8;
+        for (; rows > 0; --rows) {
+            size_t pos = raw.size() < data.size() ? raw.size() : data.size();
+            std::string row = data.substr(pos, rowSize);
+            row.resize(rowSize);
+            row[0] = static_cast<char>(static_cast<uint8_t>(row[0]) % 5);
+            raw += row;
+        }
+    }
+    return raw;
+}
+
 std::string buildFile(const uint8_t* data, size_t size) {
+    bool shaped = data[0] == 'S';
     std::string out = "\x89PNG\r\n\x1a\n";
     size_t pos = 1;
     auto take = [&](size_t n) {
@@ -32,12 +80,15 @@
         pos += n;
         return s;
     };
-    appendChunk(out, "IHDR", take(13));
+    std::string header = take(13);
+    if (shaped) shapeHeader(header);
+    appendChunk(out, "IHDR", header);
     size_t paletteEntries = pos < size ? data[pos++] : 0;
     if (paletteEntries) appendChunk(out, "PLTE", take(3 * paletteEntries));
     size_t transparency = pos < size ? data[pos++] : 0;
     if (transparency) appendChunk(out, "tRNS", take(transparency));
     std::string raw = take(size);
+    if (shaped) raw = shapeScanlines(header, raw);
     uLongf packedSize = compressBound(raw.size());
     std::string packed(packedSize, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -69,7 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::optional<CLSBitmap> bitmap;
-    if (size > 0 && data[0] == 'Z') {
+    if (size > 0 && (data[0] == 'Z' || data[0] == 'S')) {
         std::string file = buildFile(data, size);
         // An exact-size heap copy, so that reading past it is caught.
         std::vector<uint8_t> bytes(file.begin(), file.end());
